The three ephemeris benchmarks are meant to be compared, but they do not compute the same dates. The engine runs through February 1989, while the ERFA and libnova runs start on 1 March and cover the following four weeks. They also know only that one year, so nothing shows whether the cost holds across the engine's 1900–2100 span.

Have all three run the same 28 moments, and time each near the start of the span, in 1989 and near the end. Results should be reported per year, with the year in the benchmark name.

The file exists to put three timings side by side, so the first thing I check is whether the three loops do comparable work. They don't quite. The engine sets `s.dayValue` to `1 + step % 28` plus 0.125 with `month` at 2, so it walks through February 1989. The ERFA loop starts at -3958.3 days from 2451545.0, and the libnova loop starts at Julian Day 2447586.7. These two are the same moment, but it is the evening of February 28 in Pacific time. From there they count forward, while the engine counts up to February 28.

Step 0 shows the difference. The engine takes day 1.125 at 20.45 Pacific standard time, which is 28.75 hours of Universal Time after the start of that fractional day. That comes to Julian Day 2447559.82. The other two loops use 2447586.7 at the same step, about 27 days later. The two sets of dates barely touch at their ends. The comment above the engine's benchmark is also inaccurate, because it promises steps of a little more than a day and no two runs alike. The steps are exactly one day and they repeat after 28.

The second gap is the single year. The engine's header states its accuracy for 1900–2100, yet all three timings come from a few weeks of 1989. Code that solves orbits by iteration, or reduces large angles, can cost slightly different amounts far from the reference epoch. I don't know that any of the three does so noticeably, but a benchmark is the right place to find out. The year therefore becomes the benchmark's argument, with the values 1900, 1989 and 2099. I take 2099 rather than 2100 because it is the last full year before the span closes.

Once the year varies, hard-coded start values no longer work, and a table of one Julian Day per year would invite the same drift again. I derive the start from the calendar date instead. ERFA is already in use here and has `eraCal2jd`, which turns a calendar date into a two-part Julian Date. `FirstMoment` calls it for February 1, subtracts `kJ2000`, and adds 0.125 day and 28.75 hours. Those are the same day fraction, clock and zone that the engine is given. I could have moved the engine to the other two loops' dates, but its inputs are a month and a day of the month, and 28 days from March 1 would only shift the mismatch to a different set of constants.

For 1989, `FirstMoment` gives -3985.177 days from J2000.0, and libnova's first Julian Day becomes 2447559.82, matching the engine. For 1900 it gives -36492.177, or Julian Day 2415052.82. All three loops then add the step modulo `kMomentCount`, so they stay on the same moment at each step. February has at least 28 days in every year, so the engine's day never runs past the end of the month. The start is computed before the timed loop, so the calendar conversion adds nothing to the measured time.

The years live in one vector, `kYears`, which each registration passes to `ArgsProduct`. The alternative is a chain of `Arg` calls repeated three times, and then one benchmark could quietly end up with a different list. `ArgName("year")` labels the argument, so the output reads `BM_ComputeEphemeris/year:1989` instead of ending in a bare number. The vector needs `<vector>` and its element type needs `<cstdint>`, so I include both directly.

Two effects are visible to anyone running this. Each benchmark now reports three results with a year suffix, so a full run takes about three times as long. A script that looks for the exact old names would need the suffix, while a filter that matches part of the name should still work; whether such a script exists still has to be checked. The engine's 1989 result measures the same dates as before. The ERFA and libnova 1989 figures cover different days than earlier ones, which is the purpose of the change.

The casts are safe. `bench.range(0)` is a 64-bit integer, while `year` and `calendarYear` are 16-bit, and each of the three years fits easily. The return status of `eraCal2jd` can be ignored, because February 1 of these years is always a valid date.

A benchmark has no assertions, so any check is a manual one. The one worth doing compares the engine's `julianDay` after `ComputeSiderealTime` with `kJ2000` plus `FirstMoment` plus the step, for each year. According to its header, `julianDay` is the Julian Day of the moment in UT, so the two should agree to within the rounding of a Real48.

@@ -1,8 +1,10 @@
 // The engine's speed beside two public ephemerides for the same ten
 // bodies: one ComputeSiderealTime + ComputeEphemeris against ERFA's
 // eraPlan94 for the eight planets with eraMoon98, and against libnova's
-// apparent places of the Sun, the Moon and the eight planets.
+// apparent places of the Sun, the Moon and the eight planets. All three
+// compute the same moments, in each of several years.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <erfa.h>
 #include <libnova/jupiter.h>
 #include <libnova/lunar.h>
@@ -14,17 +16,34 @@
 #include <libnova/solar.h>
 #include <libnova/uranus.h>
 #include <libnova/venus.h>
+#include <vector>
 
 #include "astro/compute_ephemeris.h"
 #include "astro/time_scales.h"
 
 namespace {
 
-// 1989 February 28, 20.45 Pacific standard time, latitude 34, stepped by
-// a little more than a day per iteration so no two runs are alike.
+// The years timed, each benchmark's argument: near both ends of the
+// engine's span, 1900-2100, and 1989 between them.
+const std::vector<int64_t> kYears = {1900, 1989, 2099};
+// The moments of a year that the iterations go round, a day apart.
+constexpr int kMomentCount = 28;
+constexpr double kJ2000 = 2451545.0;
+
+// The first moment of a year, in days from J2000.0, UT: February 1.125
+// and 28.75 hours, which are 20.45 on the clock 8 hours west of Greenwich.
+double FirstMoment(int64_t year) {
+  double epoch = 0;
+  double days = 0;
+  eraCal2jd(static_cast<int>(year), 2, 1, &epoch, &days);
+  return (epoch - kJ2000) + days + 0.125 + 28.75 / 24;
+}
+
+// February 1.125 to 28.125 of the year, 20.45 Pacific standard time,
+// latitude 34: the moments that FirstMoment begins.
 void BM_ComputeEphemeris(benchmark::State& bench) {
   ObservingState s;
-  s.year = s.calendarYear = 1989;
+  s.year = s.calendarYear = static_cast<int16_t>(bench.range(0));
   s.month = 2;
   s.monthValue = 2_r;
   s.clockEntry = 20.45_r;
@@ -34,29 +53,30 @@
   s.latitude = 34_r;
   int step = 0;
   for (auto _ : bench) {
-    s.dayValue = Real48(1 + step % 28) + 0.125_r;
+    s.dayValue = Real48(1 + step % kMomentCount) + 0.125_r;
     step++;
     ComputeSiderealTime(s);
     ComputeEphemeris(s);
     benchmark::DoNotOptimize(s.raHours);
   }
 }
-BENCHMARK(BM_ComputeEphemeris);
+BENCHMARK(BM_ComputeEphemeris)->ArgName("year")->ArgsProduct({kYears});
 
 void BM_ErfaPlan94Moon98(benchmark::State& bench) {
+  const double first = FirstMoment(bench.range(0));
   double pv[2][3];
   int step = 0;
   for (auto _ : bench) {
-    double days = -3958.3 + (step++ % 28);
+    double days = first + (step++ % kMomentCount);
     for (int planet = 1; planet <= 8; ++planet) {
-      eraPlan94(2451545.0, days, planet, pv);
+      eraPlan94(kJ2000, days, planet, pv);
       benchmark::DoNotOptimize(pv);
     }
-    eraMoon98(2451545.0, days, pv);
+    eraMoon98(kJ2000, days, pv);
     benchmark::DoNotOptimize(pv);
   }
 }
-BENCHMARK(BM_ErfaPlan94Moon98);
+BENCHMARK(BM_ErfaPlan94Moon98)->ArgName("year")->ArgsProduct({kYears});
 
 void BM_Libnova10Bodies(benchmark::State& bench) {
   using Place = void (*)(double, ln_equ_posn*);
@@ -65,16 +85,20 @@
                           ln_get_mars_equ_coords,    ln_get_jupiter_equ_coords,
                           ln_get_saturn_equ_coords,  ln_get_uranus_equ_coords,
                           ln_get_neptune_equ_coords, ln_get_pluto_equ_coords};
+  const double first = kJ2000 + FirstMoment(bench.range(0));
   ln_equ_posn position;
   int step = 0;
   for (auto _ : bench) {
-    double jd = 2447586.7 + (step++ % 28);
+    double jd = first + (step++ % kMomentCount);
     for (Place place : places) {
       place(jd, &position);
       benchmark::DoNotOptimize(position);
     }
   }
 }
-BENCHMARK(BM_Libnova10Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libnova10Bodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("year")
+    ->ArgsProduct({kYears});
 
 }  // namespace
